The keyboard tests for pop-up menus check only that the entry they expect is highlighted. A menu that leaves earlier entries highlighted as the arrow keys move on would pass, and so would one with a wrong stop on the way to the last entry. The context menu has no test of choosing an entry by keys at all. Make the pop-up key tests fail unless exactly the expected entry is highlighted after each move, and cover a keyboard choice in the context menu, including what it reports, because keyboard users depend on both.

The pop-up key test presses Down three times in one loop and only then asks whether entry 4 has its `highlighted` property set. The comment above the loop promises more: nothing is highlighted after opening by a click, the first Down lands on 0, the second on 1, and the third skips 2 and 3. No check after the first or second press backs that promise. The check after the wrap and the one after End have the same shape: they look at one entry and ignore the others.

Suppose a menu sets the property on the new entry but forgets to clear it on the old one. After three Downs, entries 0, 1 and 4 are all highlighted. The present line reads entry 4, gets true and passes. After the fourth Down it reads entry 0, which has been highlighted since the first press, so it passes again and says nothing about wrapping. If the tests compare the complete list of highlighted entries, the second Down already yields 0 and 1 where only 1 is expected, and the test fails at the step that went wrong.

I therefore want a fixture helper that returns the indices of the highlighted entries in order. It can walk `entryItem` from 0 until it gets null, since the program's tests already rely on an index past the last entry giving null. A divider needs no special treatment: if its item has no `highlighted` property, Qt returns an invalid `QVariant`, and `toBool` on that is false. The helper belongs in `Menus`, next to `menuOpen`, because both the pop-up and the context menu groups need it.

An alternative is to add `EXPECT_FALSE` lines for the entries that should be plain. That needs several lines per step, and it is easy to forget one when an entry is added. Returning a single index would be shorter, but it would have to decide what to report when two entries are highlighted, which is exactly the fault I want to expose. A vector shows the faulty state as it is, and a failed `EXPECT_EQ` prints both lists.

With that helper, the loop in the pop-up test can run over the expected stops 0, 1 and 4, pressing Down and comparing once per stop. Before the first press the list must be empty, which turns the existing comment into a check. The wrap then expects only 0, and End in the test that opens the menu by keyboard expects only 4. Each of these comparisons implies the check it replaces, so nothing is loosened.

The context menu is the second gap. The opening comment of the file mentions keys for the pop-up button but not for the context menu. `PopupMenu` documents that Up or Down followed by Enter or Space chooses an entry, sends the entry's own "click" and closes the menu with its value. The pop-up test confirms with Return, so I use Space here, which covers the other documented key. The context menu most likely goes through the same class, but it builds its own "select" payload, and that is worth checking after a keyboard choice.

The new test opens the menu with a right click, goes down through 0, 1 and 2, and comes back up to 1. Space must then close the menu, send one "click" from item 22 and one "select" with id 22, index 1, count 3, button "secondary" and trigger "down". The reported window position must still be that of the right click, since no pointer event made the choice. No "dismiss" may follow, just as after a choice by mouse.

Pointer position is the one thing that could disturb the highlight. The context menu opens with its corner at the pointer, and the panel keeps padding above its first entry, so the pointer rests on no entry while the keys are used. I leave Space out of the pop-up button's test, because there the focus returns to a button that itself reacts to Space, and the key release would be a separate question. The opening comment should mention keys for the context menu too.

@@ -1,8 +1,8 @@
 // Menus in a real window with real pointer and key input: the pop-up menu button (choice, check items,
 // disabled entries and dividers, cancel by Escape and by a tap outside, keys), the context menu (the
 // menu of each mouse button at the pointer, its payloads and coordinates, the "open" method and its
-// errors, a long press, a second press while a menu is open), and the menu bar (cascading submenus, the
-// navigation keys, close_on_click, focus tokens) with the error boxes of bad input.
+// errors, a long press, a second press while a menu is open, keys), and the menu bar (cascading submenus,
+// the navigation keys, close_on_click, focus tokens) with the error boxes of bad input.
 #include <QWheelEvent>
 
 #include "controls/gesture/pointer_area.h"
@@ -50,6 +50,13 @@
     std::vector<SentEvent> events(const std::string& name) const { return session->named(name); }
     // A null menu counts as closed, so this can be asked before any menu was opened.
     bool menuOpen(PopupMenu* m) const { return m && m->isOpen(); }
+    // The indices of all highlighted entries, so that a highlight left behind on another entry shows.
+    static std::vector<int> highlighted(const PopupMenu* m) {
+        std::vector<int> r;
+        for (std::size_t i = 0; QQuickItem* entry = m->entryItem(i); ++i)
+            if (entry->property("highlighted").toBool()) r.push_back(int(i));
+        return r;
+    }
     void key(Qt::Key k) {
         // The key goes to whatever has the focus in the window. Settling afterwards means that the
         // next line already sees the focus, highlight or closing it caused.
@@ -180,10 +187,13 @@
                 button_()->view()->mapToScene(QPointF(0, button_()->view()->height())).y(), 1.5);
     // Nothing is highlighted after opening by a click, so the first Down lands on entry 0 and the
     // second on 1. The third passes 2 and 3 and lands on 4.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) key(k);  // Plain, Check, (divider, disabled) Last
-    EXPECT_TRUE(menu()->entryItem(4)->property("highlighted").toBool());
+    EXPECT_TRUE(highlighted(menu()).empty());
+    for (int entry : {0, 1, 4}) {  // Plain, Check, (divider, disabled) Last
+        key(Qt::Key_Down);
+        EXPECT_EQ(highlighted(menu()), (std::vector<int>{entry}));
+    }
     key(Qt::Key_Down);  // wraps to Plain
-    EXPECT_TRUE(menu()->entryItem(0)->property("highlighted").toBool());
+    EXPECT_EQ(highlighted(menu()), (std::vector<int>{0}));
     key(Qt::Key_Return);
     settle(150);
     EXPECT_FALSE(menuOpen(menu()));
@@ -209,7 +219,7 @@
     // property. In the menu bar, by contrast, the focus moves from button to button.
     EXPECT_TRUE(menu()->panel()->hasActiveFocus());
     key(Qt::Key_End);
-    EXPECT_TRUE(menu()->entryItem(4)->property("highlighted").toBool());
+    EXPECT_EQ(highlighted(menu()), (std::vector<int>{4}));
     key(Qt::Key_Escape);
     settle(150);
     EXPECT_FALSE(menuOpen(menu()));
@@ -372,6 +382,37 @@
     EXPECT_NEAR(d["l"]["y"].toDouble(), p.y() - origin.y(), 0.01);
     // A choice also closes the menu, but it must be reported once, as a selection and not as a
     // dismissal too.
+    EXPECT_TRUE(events("dismiss").empty());
+}
+
+TEST_F(ContextMenus, KeysMoveTheHighlightAndSpaceReportsTheChoice) {
+    showArea();
+    const QPoint p = area()->area()->mapToScene(QPointF(40, 30)).toPoint();
+    press(Qt::RightButton, p);
+    ASSERT_TRUE(menuOpen(menu()));
+    // The pointer rests on the menu's corner, in the padding above the first entry, so only the
+    // keys decide what is highlighted.
+    for (int entry : {0, 1, 2}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(highlighted(menu()), (std::vector<int>{entry}));
+    }
+    key(Qt::Key_Up);  // back to Copy
+    EXPECT_EQ(highlighted(menu()), (std::vector<int>{1}));
+    key(Qt::Key_Space);
+    settle(150);
+    EXPECT_FALSE(menuOpen(menu()));
+    ASSERT_EQ(events("click").size(), 1u);
+    EXPECT_EQ(events("click")[0].target, 22);
+    ASSERT_EQ(events("select").size(), 1u);
+    const Value d = events("select")[0].data;
+    EXPECT_EQ(d["id"], Value(22));
+    EXPECT_EQ(d["idx"], Value(1));
+    EXPECT_EQ(d["ic"], Value(3));
+    // Button, trigger and position are those of the press that opened the menu.
+    EXPECT_EQ(d["b"], Value("secondary"));
+    EXPECT_EQ(d["tr"], Value("down"));
+    EXPECT_DOUBLE_EQ(d["g"]["x"].toDouble(), p.x());
+    EXPECT_DOUBLE_EQ(d["g"]["y"].toDouble(), p.y());
     EXPECT_TRUE(events("dismiss").empty());
 }
 
